When the card picture of the daily gift dialog can't be loaded, the day's card is left out and its amount stays 0. Closing the dialog then pays zero coins and zero bucks for that day, although the player has earned a gift. A missing picture should change only how the dialog looks. The gift must be worth the same with or without the card picture, and each of the six days should still show its number, its amount and, where those pictures load, its icon and tick. With all pictures present, the dialog should look and pay exactly as it does today.

The loop in init() that builds the cards does two jobs at once: it draws each card and it decides what the gift is worth. The first thing it does for a day is ask for "dailygift.png", and when that returns null it runs continue. The assignment shown_[d] = getAmountForIndex(d) comes much later in the same loop body, so a day without a card picture never gets its amount. shown_ is zero-initialised in the class, so the entry stays 0.

That matters because claimDailyGift() pays from shown_ and nothing else. Take a streak day of 3 in a tower with 7 floors. Index 2 has a coin factor of 500, so the gift should be 3500 coins. If the card picture is missing, shown_[2] is 0 and the present code calls payDailyGift(countedDay_, 3, 0, 0). On day 6 the same thing turns 4 bucks into 0.

The loss is probably permanent for that day. The world records the paid day together with the coins, and owesDailyGift() compares against that mark, so a payment of zero most likely counts as the day's payment. I would still have to check payDailyGift() itself to be sure, but the dialog shouldn't send a wrong amount in either case.

The root cause is the order of the work, so that is what I want to change. All six amounts should be settled in their own short loop, right after day_ and countedDay_ are set and before any card is made. After that, nothing about pictures can reach the payment. The snapshot still happens once, when the dialog opens, so a floor added while the dialog is up changes neither the card nor the payment, as now.

The smallest repair would be to move the assignment above the continue. That fixes the payment but leaves a poor dialog: the player closes a box with no days in it and receives 3500 coins that were never announced. The header describes the dialog as the six days of the streak with their gifts, so I want the days to appear even when their picture doesn't.

Another option is to recompute the amount in claimDailyGift() when the stored one is 0. I reject that because it would count the floors at closing time and so break the rule that the dialog pays what it shows. It would also confuse a real 0, which a coin day gets when there is no world, with a missing one. Failing init() as it does for a missing background is worse still, since then no dialog would open at all.

So a missing picture gets a plain card: an ordinary engine::Node with a fixed content size and a centred anchor point, on which the same labels are placed. cards_ already holds engine::Node pointers, so getCard() can return it without any change of type. The text is drawn in kInk, the colour made for the light dialog background, so I expect it to be readable there without a card behind it.

The plain card needs a size because everything on it is placed relative to its width and height. I choose 80 by 72 points. Three columns with gaps of 12 then take 264 points, which fits inside the 320 points of the designed screen. With a height of 72 the day number sits at 58, the icon at 38 and the amount at 14, so the three don't share a position. The width of the dialog picture itself should be checked against the 264 points.

With two kinds of card, I don't want two copies of the drawing code. I split the loop body into small helpers in the anonymous namespace: one returns the card node, one computes its position, one puts the number, icon and amount on it, and one adds the tick. They take everything they need as arguments, so they need no access to private members and no change to the class declaration. The loop in init() then reads as a list of steps.

The positions keep their formulas. A card's column still comes from d % 3 - 1 and its row from d / 3, with the same gaps of 12 and 16 and the same 172 points below the top of the dialog. The order in which children are added to a card also stays the same: number, icon, amount, then the tick with z-order 2. With every picture present, the resulting tree should therefore be identical to the present one.

The rule that the first four days pay coins is currently written three times: in getAmountForIndex(), in the choice of icon, and in the branches of claimDailyGift(). Since I am separating what the gift is from how it is drawn, I want one small predicate to answer that question for all three. Then the icon on a card and the currency that is paid can't drift apart.

In claimDailyGift() the three branches become one call. A day from 1 to 6 maps to index c - 1, and any other day maps to -1, which has a gift of 0 and is not a coin day. A streak of 0 or 7 therefore still calls payDailyGift() with that day and two zero amounts. Day 3 with 7 floors passes 3500 and 0, and day 6 passes 0 and 4. The range test also keeps the index inside shown_.

Other missing pictures keep their present treatment. Without an icon the card shows only its number and amount, and without a tick picture the entry in checks_ stays null. A missing background still makes init() return false. The comment beside that test says that other missing pictures are left out, which is no longer true of the card picture, so it has to be corrected. The file's opening comment should also say that the amounts don't depend on the cards.

A test should open the dialog with the card picture unavailable, a streak of 3 and 7 floors, then claim and expect 3500 coins. A second case with day 6 should expect 4 bucks. Both should also check that getCard() returns a node for indexes 0 to 5 and null for 6. With the pictures present, the test should compare card positions and tick marks with today's values, and confirm that a streak of 7 still pays zero of both currencies.

@@ -3,7 +3,8 @@
  * streak day, the date it was counted for and the amount of each card once and keeps them in day_,
  * countedDay_ and shown_. The X, OK and FREE buttons all end in claimDailyGift(), which pays from
  * these kept values, fades the dialog out and then hands control back to the tower. claimed_ lets
- * only the first of these taps through.
+ * only the first of these taps through. The amounts are settled before the cards are made, so a
+ * missing card picture changes how the dialog looks and not what it pays.
  */
 #include "ui/DailyGiftLayer.h"
 
@@ -31,8 +32,12 @@
 const char* kFont = "UbuntuTitling-Bold.ttf";
 constexpr engine::Color3B kWhite{245, 245, 245};
 constexpr engine::Color3B kInk{70, 56, 40};
-// Coins per floor on the first four days of the streak.
-constexpr int32_t kCoinFactor[4] = {200, 300, 500, 800};
+// The first days of the streak pay coins, the days after them bucks.
+constexpr int32_t kCoinDays = 4;
+// Coins per floor on the coin days.
+constexpr int32_t kCoinFactor[kCoinDays] = {200, 300, 500, 800};
+// Size of a card whose picture is missing; its labels are placed by it.
+constexpr engine::Size kPlainCardSize{80, 72};
 
 TarnSpriteHolder* picture(const std::string& name) {
     return TarnSpriteHolder::spriteHolderWithFrameOrFile(TarnUtility::nameAdapter(name));
@@ -48,6 +53,57 @@
     // Without settings the streak counts as 0, which ticks no card and makes the claim pay
     // nothing.
     return config ? config->getDailyGiftCounter() : 0;
+}
+
+// Whether the gift of day index d is in coins. False for an index outside the streak too.
+bool paysCoins(int32_t d) {
+    return d >= 0 && d < kCoinDays;
+}
+
+// The picture of a card, or a bare node when the picture is missing, so that the day, its gift and
+// its tick always have a card to sit on.
+engine::Node* cardNode() {
+    if (TarnSpriteHolder* card = picture("dailygift.png")) return card;
+    engine::Node* plain = engine::Node::create();
+    plain->setContentSize(kPlainCardSize);
+    plain->setAnchorPoint({0.5f, 0.5f});
+    return plain;
+}
+
+// The middle of the card of day index d, for a dialog and a card of these sizes.
+engine::Vec2 cardPosition(int32_t d, engine::Size dialog, engine::Size card) {
+    // d % 3 - 1 puts the columns left of, on and right of the middle, and d / 3 picks the row.
+    // Index 4 is thus in the middle of the second row, one card height plus 16 below index 1.
+    return {dialog.width / 2 + (d % 3 - 1) * (card.width + 12),
+            dialog.height - 172 - (d / 3) * (card.height + 16)};
+}
+
+// Puts the day number, the coin or bucks icon and the amount on the card of day index d.
+void fillCard(engine::Node* card, int32_t d, int32_t gift, float s) {
+    const float cw = card->getContentSize().width, ch = card->getContentSize().height;
+    char day[8];
+    std::snprintf(day, sizeof day, "%d", d + 1);
+    LabelTTF* number = label(day, (s - 1) * 10 + 18, kInk);
+    number->setPosition(cw / 2, ch - 14);
+    card->addChild(number);
+    if (TarnSpriteHolder* icon = picture(paysCoins(d) ? "hud_coin.png" : "hud_cash.png")) {
+        icon->setPosition(cw / 2, ch / 2 + 2);
+        card->addChild(icon);
+    }
+    char amount[24];
+    std::snprintf(amount, sizeof amount, "x%d", gift);
+    LabelTTF* value = label(amount, (s - 1) * 10 + 15, kInk);
+    value->setPosition(cw / 2, 14);
+    card->addChild(value);
+}
+
+// Ticks a card off, today's with the bright mark. Null when the mark's picture is missing.
+engine::Sprite* addTick(engine::Node* card, bool today) {
+    TarnSpriteHolder* tick = picture(today ? "checkmark.png" : "checkmark2.png");
+    if (!tick) return nullptr;
+    tick->setPosition(card->getContentSize().width - 14, card->getContentSize().height - 14);
+    card->addChild(tick, 2);
+    return tick;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 // 3500 coins; indexes 4 and 5 give a fixed 2 and 4 bucks whatever the floors. Other indexes give
 // 0.
 int32_t DailyGiftLayer::getAmountForIndex(int32_t d, int32_t floors) {
-    if (d >= 0 && d < 4) return kCoinFactor[d] * floors;
+    if (paysCoins(d)) return kCoinFactor[d] * floors;
     if (d == 4) return 2;
     if (d == 5) return 4;
     return 0;
@@ -82,7 +138,8 @@
     const engine::Size win = DialogLayer::frameSize();
     background_ = picture("maindialog_640.png");
     // The background is the one picture the dialog can't do without: the title, cards and buttons
-    // are its children and are placed by its size. Other missing pictures are left out below.
+    // are its children and are placed by its size. A missing card picture leaves a plain card with
+    // the day and its gift; other missing pictures are left out below.
     if (!background_) return false;
     background_->setPosition(win.width / 2, win.height / 2);
     addChild(background_);
@@ -114,48 +171,25 @@
     subtitle->setPosition(92, bh - 72);
     background_->addChild(subtitle, 1);
 
-    // Two rows of three cards; the days reached carry a tick, today's the bright one.
     // The day and amounts are fixed when the dialog opens: a dialog left open over midnight pays
     // what it shows, and the new day's gift comes with its own dialog.
     day_ = streakDay();
     countedDay_ = config ? config->getLastLaunchDate() : 0;
-    const int32_t reached = day_;
+    // Settled before any card is made, because claimDailyGift() pays from shown_ and doesn't count
+    // the floors again. Neither a missing picture nor a floor added while the dialog is open
+    // changes the payment.
+    for (int32_t d = 0; d < kDays; ++d) shown_[d] = getAmountForIndex(d);
+
+    // Two rows of three cards; the days reached carry a tick, today's the bright one.
     for (int32_t d = 0; d < kDays; ++d) {
-        TarnSpriteHolder* card = picture("dailygift.png");
-        if (!card) continue;
-        const float cw = card->getContentSize().width, ch = card->getContentSize().height;
-        // d % 3 - 1 puts the columns left of, on and right of the middle, and d / 3 picks the row.
-        // Index 4 is thus in the middle of the second row, one card height plus 16 below index 1.
-        card->setPosition(bw / 2 + (d % 3 - 1) * (cw + 12), bh - 172 - (d / 3) * (ch + 16));
+        engine::Node* card = cardNode();
+        card->setPosition(cardPosition(d, background_->getContentSize(), card->getContentSize()));
         background_->addChild(card, 1);
         cards_[d] = card;
-        char day[8];
-        std::snprintf(day, sizeof day, "%d", d + 1);
-        LabelTTF* number = label(day, (s - 1) * 10 + 18, kInk);
-        number->setPosition(cw / 2, ch - 14);
-        card->addChild(number);
-        if (TarnSpriteHolder* icon = picture(d < 4 ? "hud_coin.png" : "hud_cash.png")) {
-            icon->setPosition(cw / 2, ch / 2 + 2);
-            card->addChild(icon);
-        }
-        char amount[24];
-        // Kept as well as drawn, because claimDailyGift() pays from shown_ and doesn't count the
-        // floors again. A floor added while the dialog is open changes neither the card nor the
-        // payment.
-        shown_[d] = getAmountForIndex(d);
-        std::snprintf(amount, sizeof amount, "x%d", shown_[d]);
-        LabelTTF* value = label(amount, (s - 1) * 10 + 15, kInk);
-        value->setPosition(cw / 2, 14);
-        card->addChild(value);
-        if (d < reached) {
-            // With 3 days reached, indexes 0 and 1 get checkmark2.png and index 2, today's, gets
-            // checkmark.png. The later cards keep a null entry in checks_.
-            if (TarnSpriteHolder* tick = picture(d == reached - 1 ? "checkmark.png" : "checkmark2.png")) {
-                tick->setPosition(cw - 14, ch - 14);
-                card->addChild(tick, 2);
-                checks_[d] = tick;
-            }
-        }
+        fillCard(card, d, shown_[d], s);
+        // With 3 days reached, indexes 0 and 1 get checkmark2.png and index 2, today's, gets
+        // checkmark.png. The later cards keep a null entry in checks_.
+        if (d < day_) checks_[d] = addTick(card, d == day_ - 1);
     }
 
     const float buttonSize = (s - 1) * 10 + 20;
@@ -185,18 +219,13 @@
     if (TarnWorld* world = game_.getWorld()) {
         // The day was counted (and written) before this dialog showed; the coins go to disk with
         // the world's paid mark, so a crash in between offers the gift again, never twice.
-        if (c >= 1 && c <= 4) {
-            // Day c is on the card with index c - 1: day 3 pays shown_[2] as coins. The last two
-            // arguments are coins and bucks, and the range tests also keep the index inside
-            // shown_.
-            world->payDailyGift(countedDay_, c, shown_[c - 1], 0);
-        } else if (c == 5 || c == 6) {
-            world->payDailyGift(countedDay_, c, 0, shown_[c - 1]);
-        } else {
-            // A day outside 1 to 6 has no gift, but the call is still made with that day and two
-            // zero amounts.
-            world->payDailyGift(countedDay_, c, 0, 0);
-        }
+        // Day c is on the card with index c - 1: day 3 pays shown_[2] as coins. A day outside 1 to
+        // 6 has no card and no gift, but the call is still made with that day and two zero amounts.
+        const int32_t d = c >= 1 && c <= kDays ? c - 1 : -1;
+        const int32_t gift = d >= 0 ? shown_[d] : 0;
+        const bool coins = paysCoins(d);
+        // The last two arguments are coins and bucks.
+        world->payDailyGift(countedDay_, c, coins ? gift : 0, coins ? 0 : gift);
     }
     game_.playEffect("menu_click.wav");
     GameLayer* game = &game_;
